The printing tests count the pages of a printed PDF and search its whole text for a few words, so a document with its pages out of order, or with one page repeated in place of another, would still pass. We want the tests for copies, the default printer and a newly made folder to check what each page says. We also want coverage for pages printed in the order given, whether kept in files or in memory, for in-memory pages sent to a queue, and for a second print over an earlier PDF, including in a held folder.

The weakness lies in how the tests read a printed document back. The queue test for copies checks that the output has 4 pages and that "Pagina uno" and "Pagina dos" occur somewhere in the text. The file test does the same with 6 pages and three phrases. Both treat the PDF as one bag of text, although the header of printPages promises the page images in order and in the copies asked.

A concrete wrong result shows the gap. Suppose the queue writes "Pagina uno" three times and "Pagina dos" once. The count is 4 and both searches succeed, so the present checks pass even though the second copy lacks a page. When each page is read on its own, the sorted list is one "Pagina dos" and three "Pagina uno". That differs from the expected two of each, and the test fails as it should.

The file side has a matching example. A PDF whose pages say tres, dos, uno, tres, dos, uno has 6 pages and contains all three phrases, so it passes today. With the pages compared as a sequence, it matches neither uno, dos, tres given twice nor uno, uno, dos, dos, tres, tres, and it is rejected. A statement with its pages turned round is exactly what a reader would notice first, so this is worth pinning down.

The basic tool I need is therefore a function that gives the text of every page separately. pdftotext ends each page with a form feed, so one run of it split at '\f' is enough. I prefer this to one run per page with a page range, because it starts a single process however long the document is. Trailing blanks and newlines are trimmed, which lets a page be compared with the phrase it was built from. A blank page stays in the list as an empty string, so it cannot hide.

That list also carries the number of pages. For the default printer and for the folder that has to be made, the present check is only that the PDF has 1 page. Comparing the list with a single "Pagina uno" demands one page and its content together, so it replaces the bare count without loosening anything. In the two tests for copies I keep the explicit counts of 4 and 6, since they fail with a clearer message when the number of copies is wrong.

Copies need some care, because printPages does not say how they are arranged. Its header speaks of order and of copies, but not of whether one whole copy follows another or each page is repeated before the next. A test that insists on one arrangement would invent a rule. For a file I accept exactly those two sequences and nothing else, since both keep the pages of every copy in order. When neither matches, the failure message prints the pages that were found, so the cause is visible without opening the PDF.

For a queue I go one step less far. The comment there says that the generic PDF queue makes the copies itself, so the final arrangement belongs to the print server and its filters. Comparing the sorted pages checks that each page is present as often as was asked, and it does not tie the test to a filter's choice of output order. The order that the program itself produces is better checked in a file, where no server stands between the program and the result.

The order check deserves a test of its own with a single copy, where exactly one sequence is right. The interesting inputs are those where the list given to printPages disagrees with some other natural order. Twelve pages matter because a file called page10.wmf sorts before page2.wmf by name. Three pages given last first show that the list decides, not the order in which the files were written. A page that appears again after another page, and a page given twice running, show that equal pages are not merged.

Where a page is kept should make no difference to any of this. StoredPage either holds its bytes or names a file that is read on demand, so I run every order with all pages in files, with all pages in memory, and with the two alternating. Alternation is the useful mixture: if the held pages and the file pages were handled in two separate passes, their order would come out wrong. The expected list is built beside the list of pages, from the same indexes, so the two cannot drift apart.

The queue gets a smaller test of the same kind. Three pages, with the first and last held in memory and the middle one in a file, must all arrive, once each. The route to a queue probably shares the reading of pages with the route to a file, but that is an assumption about the implementation. A job that reaches the server is a separate result, so I would rather have it checked directly. Here too the pages are compared sorted.

The last case is printing again under a name that already has a PDF. The header promises that the file is replaced only by the whole new PDF, so after three pages and then a single "Pagina nueva", the file must hold that one page and nothing from before. The first result is asserted as well. Otherwise the second check could pass without there having been a three-page document to replace. The folder must then contain only estado.pdf, which shows that a successful print leaves no temporary file behind.

I run that case twice, with outputFolderHeld off and on. According to its comment, that setting spares the search for abandoned temporaries and the sync of the folder, because whoever runs the reports takes care of both. It says nothing about a different document, so the visible outcome should be the same. Each run uses its own folder, so that nothing left by the first can influence the second. Durability after a crash is outside what such a test can observe, and I do not claim it.

Few other things have to move. Sorting needs the algorithm header. The two tests for copies no longer search the whole text through pdfText, so its using declaration goes as well. The new helpers can live beside told and failedWith, since they too turn a result into something that can be compared. They use runTool, which the support header declares and describes as returning a program's standard output, so no support file has to change.

One assumption remains about the text itself. The comparison is exact after trimming, so pdftotext must give "Pagina uno" as one line with a single space. The present searches already require that phrase with its single space in the extracted text, and the phrases I add are equally plain: a word followed by a number or by another word. I avoid accented letters in them, because the encoding of the extracted text is not what these tests are about.

@@ -7,6 +7,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,7 +24,6 @@
 namespace fs = std::filesystem;
 using lnstm::test::CupsServer;
 using lnstm::test::pdfPageCount;
-using lnstm::test::pdfText;
 
 namespace {
 
@@ -56,6 +56,36 @@
 }
 std::string failedWith(const std::string& reason) { return "failed: " + reason; }
 
+// What each page of a PDF says, in the order of its pages; a blank page
+// says "". pdftotext ends every page with a form feed.
+std::vector<std::string> pagesOf(const fs::path& pdf) {
+  std::istringstream text(lnstm::test::runTool({"pdftotext", pdf.string(), "-"}));
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(text, page, '\f');) {
+    page.erase(page.find_last_not_of(" \r\n") + 1);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Whether a PDF holds the pages in order in so many copies: one whole copy
+// after another, or each page repeated before the next.
+::testing::AssertionResult holdsCopies(const fs::path& pdf, const std::vector<std::string>& texts, int copies) {
+  std::vector<std::string> copyByCopy;
+  for (int i = 0; i < copies; ++i) copyByCopy.insert(copyByCopy.end(), texts.begin(), texts.end());
+  std::vector<std::string> pageByPage;
+  for (const std::string& text : texts)
+    pageByPage.insert(pageByPage.end(), static_cast<std::size_t>(copies), text);
+  const std::vector<std::string> pages = pagesOf(pdf);
+  if (pages == copyByCopy || pages == pageByPage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pdf.string() << " holds " << ::testing::PrintToString(pages);
+}
+
 class PagesFixture : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return fs::path(dir_.path().toStdString()) / name; }
@@ -98,9 +128,9 @@
   const fs::path out = lnstm::test::sharedCupsServer()->outputPath(queue);
   // The generic PDF queue makes the copies itself: two copies of two pages.
   EXPECT_EQ(pdfPageCount(out), 4);
-  const std::string text = pdfText(out);
-  EXPECT_NE(text.find("Pagina uno"), std::string::npos);
-  EXPECT_NE(text.find("Pagina dos"), std::string::npos);
+  // In what order it lays them out is the queue's affair.
+  EXPECT_EQ(sorted(pagesOf(out)),
+            (std::vector<std::string>{"Pagina dos", "Pagina dos", "Pagina uno", "Pagina uno"}));
 }
 
 // In the queue a person finds the job by the loan and the employee.
@@ -131,7 +161,26 @@
 
   EXPECT_EQ(told(printFiles(writePages({"Pagina uno"}), settings)), "done");
   ASSERT_TRUE(lnstm::test::sharedCupsServer()->waitForJobs());
-  EXPECT_EQ(pdfPageCount(lnstm::test::sharedCupsServer()->outputPath(queue)), 1);
+  EXPECT_EQ(pagesOf(lnstm::test::sharedCupsServer()->outputPath(queue)), std::vector<std::string>{"Pagina uno"});
+}
+
+// Pages held in memory reach the queue as pages in files do, each once.
+TEST_F(PrintToQueue, PagesHeldInMemoryReachTheQueue) {
+  const std::string queue = newQueue();
+  const std::vector<std::string> files = writePages({"Pagina uno", "Pagina dos", "Pagina tres"});
+  const std::vector<rt::wmf::StoredPage> pages = {
+      rt::wmf::StoredPage::held(rt::wmf::encode(pageSaying("Pagina uno"))),
+      rt::wmf::StoredPage::inFile(files[1]),
+      rt::wmf::StoredPage::held(rt::wmf::encode(pageSaying("Pagina tres"))),
+  };
+  rt::PrinterSettings settings;
+  settings.deviceName = queue;
+
+  EXPECT_EQ(told(rt::printPages(pages, settings)), "done");
+
+  ASSERT_TRUE(lnstm::test::sharedCupsServer()->waitForJobs());
+  EXPECT_EQ(sorted(pagesOf(lnstm::test::sharedCupsServer()->outputPath(queue))),
+            (std::vector<std::string>{"Pagina dos", "Pagina tres", "Pagina uno"}));
 }
 
 // What cannot be printed whole is not printed at all, and says why.
@@ -209,9 +258,54 @@
   EXPECT_EQ(told(printFiles(writePages({"Pagina uno", "Pagina dos", "Pagina tres"}), settings)), "done");
 
   EXPECT_EQ(pdfPageCount(settings.fileName), 6);
-  const std::string text = pdfText(settings.fileName);
-  for (const char* expected : {"Pagina uno", "Pagina dos", "Pagina tres"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  EXPECT_TRUE(holdsCopies(settings.fileName, {"Pagina uno", "Pagina dos", "Pagina tres"}, 2));
+}
+
+// The list given decides the order, not the names of the files nor where
+// each page is kept; a page given twice is printed twice.
+TEST_F(PrintToFile, PagesComeOutInTheOrderGiven) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 12; ++i) texts.push_back("Pagina " + std::to_string(i));
+  const std::vector<std::string> files = writePages(texts);
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> order;  // 0-based, into texts
+  };
+  const std::vector<Case> cases = {
+      {"page10.wmf after page2.wmf", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"last page first", {2, 1, 0}},
+      {"a page again after another", {0, 1, 0}},
+      {"a page twice running", {1, 1, 2}},
+  };
+  struct Keeping {
+    const char* what;
+    bool evenHeld, oddHeld;  // by the page's 0-based place in the list
+  };
+  const std::vector<Keeping> keepings = {
+      {"in files", false, false},
+      {"in memory", true, true},
+      {"in files and in memory by turns", false, true},
+  };
+  for (const Case& c : cases) {
+    for (const Keeping& k : keepings) {
+      SCOPED_TRACE(std::string(c.what) + ", kept " + k.what);
+      std::vector<rt::wmf::StoredPage> pages;
+      std::vector<std::string> expected;
+      for (const std::size_t i : c.order) {
+        const bool held = pages.size() % 2 == 0 ? k.evenHeld : k.oddHeld;
+        pages.push_back(held ? rt::wmf::StoredPage::held(rt::wmf::encode(pageSaying(texts[i])))
+                             : rt::wmf::StoredPage::inFile(files[i]));
+        expected.push_back(texts[i]);
+      }
+      rt::PrinterSettings settings;
+      settings.printToFile = true;
+      settings.fileName = path("orden.pdf");
+
+      ASSERT_EQ(told(rt::printPages(pages, settings)), "done");
+
+      EXPECT_EQ(pagesOf(settings.fileName), expected);
+    }
+  }
 }
 
 // Pages held in memory and pages in files, mixed as a run past its bound
@@ -347,7 +441,29 @@
 
   EXPECT_EQ(told(printFiles(writePages({"Pagina uno"}), settings)), "done");
 
-  EXPECT_EQ(pdfPageCount(settings.fileName), 1);
+  EXPECT_EQ(pagesOf(settings.fileName), std::vector<std::string>{"Pagina uno"});
+}
+
+// A statement printed again under its name holds the new pages alone, in a
+// folder that a run holds as in any other.
+TEST_F(PrintToFile, PrintingAgainLeavesOnlyTheNewPages) {
+  for (const bool folderHeld : {false, true}) {
+    SCOPED_TRACE(folderHeld ? "folder held" : "folder not held");
+    const std::string folder = path(folderHeld ? "held" : "free");
+    fs::create_directories(folder);
+    rt::PrinterSettings settings;
+    settings.printToFile = true;
+    settings.fileName = folder + "/estado.pdf";
+    settings.outputFolderHeld = folderHeld;
+    ASSERT_EQ(told(printFiles(writePages({"Pagina uno", "Pagina dos", "Pagina tres"}), settings)), "done");
+    ASSERT_EQ(pagesOf(settings.fileName),
+              (std::vector<std::string>{"Pagina uno", "Pagina dos", "Pagina tres"}));
+
+    EXPECT_EQ(told(printFiles(writePages({"Pagina nueva"}), settings)), "done");
+
+    EXPECT_EQ(pagesOf(settings.fileName), std::vector<std::string>{"Pagina nueva"});
+    EXPECT_EQ(lnstm::test::namesIn(folder), std::vector<std::string>{"estado.pdf"});
+  }
 }
 
 // The file at the name is replaced, whatever it is: a symbolic link is
